The tests for oxEnumList_c add and remove items one at a time, but nothing checks addAll and removeAll, which take a whole list. A mistake in their order, their handling of duplicates or their returned count would go unnoticed, and so would a wrong list state when memory runs out partway through. Please cover both operations, including a list passed to itself and allocation failures at the first and at a later item. Also check that a refused add, a removal that matches nothing and the removal of the last item allocate nothing.

The present tests exercise the list through single calls. AddAndRemoveNeedNameAndValue calls add and remove with one item each, and the failure table has one remove case and two add cases, all acting on a single item. The list also inherits addAll and removeAll from oxPtrList_c, and the tests call neither of them. Their rules about order, duplicates and the returned count therefore exist only in the header, and a change there could break them without any test failing.

The returned count is the easiest of these rules to get wrong. Both operations return the other list's count, not the number of items that were actually added or removed. Someone tidying the code could easily return the number of changes instead, because that looks more useful. A test has to use a source for which the two numbers differ, otherwise it cannot tell the two readings apart.

For addAll I start from Yes with value 1 and No with value 2, and pass a source holding Maybe 3, No 2, Yes 3 and Maybe 3 again. No 2 is already present, and the second Maybe is refused because the first has just been appended. The list should become Yes 1, No 2, Maybe 3, Yes 3, and the call should return 4 although two items were added. Today no expectation in the file would notice a return value of 2 or a different order.

The same list then serves for the calls that must change nothing: the same source again, the list passed to itself, and an empty list. They return 4, 4 and 0, and the contents are compared once after all three. I also compare the address of the stored Maybe with that of the source's first element. The list is meant to own copies, and a shared pointer would otherwise show up only as a double release when both lists are destroyed.

For removeAll the interesting point is that each source item takes out at most one element. The array constructor keeps duplicates, so I can start from No 2, Yes 1, No 2, Maybe 3 and pass No 2 and Yes 3. The first No goes and the second stays. Yes 3 matches nothing, because the list has Yes only with value 1. The call returns 2 and leaves Yes 1, No 2, Maybe 3.

From there I pass the original four items as the source. Its second No no longer finds a match, and Maybe removes the last remaining element, so this also exercises the step to an empty list. Filling that list again with addAll shows that it is still usable after being emptied. Finally, removing the list from itself should return 2 and leave it empty, which is a separate branch in oxPtrList_c and deserves its own check.

The single-item test gets one sharper case. It already shows that remove compares both fields, but only with an item that really exists in the list. I add the removal of No with value 1 from a list holding Yes 1, No 2 and Two 2. The name matches one element and the value matches another, so a comparison accepting either field alone would remove something here. The expected list stays as it was.

The equality test can use addAll as well. After yes1 is removed from the copy b, calling b.addAll(a) appends Yes behind No. Both lists then have two items and the same set of items, but in different orders, so a == b must be false. This ties order-sensitive equality to a state that ordinary use produces, and the following assignment b = a still restores the order for the checks after it.

Memory failures need more care, because the documented guarantee covers add and remove, not the whole-list calls. addAll performs one add after another, so a failure at a later item leaves the earlier ones in place. I want to pin that behaviour as it is. Expecting a rollback would describe a different program, and the test would fail against the current one.

The allocation numbers follow from the existing table. In the array constructor case the second item is allocation 4, which means that the array, the first item and its name are allocations 1 to 3. An add costs the same three. With a source of yes1, maybe3 and yes3, yes1 is already present and allocates nothing. Failing allocation 1 or 2 therefore hits the array or the item of Maybe, at lines 216 and 222, and leaves the list unchanged. Failing allocation 4 or 5 hits the same two sites for yes3, and Maybe must remain. Allocation 3 belongs to the copy of the name, whose raise site is probably in the string code, so I do not give it an enumeration line here.

For removeAll, failing the first allocation hits line 177 with both original items still in place. A failure at a later item needs a third element, since removing the last one allocates nothing. The act therefore first adds Maybe, which uses allocations 1 to 3. Removing Yes takes allocation 4, and removing No fails at allocation 5. The list must then hold No 2 and Maybe 3. I prefer this to giving every case its own starting list, which would touch the whole table for the sake of one entry.

The opposite property also matters: some calls need no memory at all and should work during a shortage. These are an add of a present item, a remove of an absent one, the whole-list calls made only of such steps, and the removal of the last item. The injector already provides reached(), which tells whether the planned failure happened. With the very next allocation set to fail, reached() must still be false after these calls. Everything passed to them is built beforehand, so that the test's own copies do not trigger the failure.

Several of these tests need a Yes with value 3 and a Maybe with value 3, so both become shared items beside yes1 and no2. The local Maybe item in the failure test then has no purpose, and its two add cases use the shared one. They keep their allocation numbers, lines and expected state. Those two lambdas no longer capture anything, because the shared item lives at namespace scope.

The new failure cases go into the existing table instead of a second loop. The loop already checks the exception, the single box with its line, the state afterwards and the leak count, and a partly completed addAll or removeAll needs all four. The opening comment of the file should also say that adding and removing covers one item or a whole list, so that its summary stays accurate. Only the tests change, and the list itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // oxEnumItem_c and oxEnumList_c: item equality, name lookups, the item-array constructor,
-// list equality, and every raise site with the list's state afterwards.
+// adding and removing one item or a whole list, list equality, and every raise site with the
+// list's state afterwards.
 #include "framework/types/oxEnumList.h"
 #include "tests/framework/types/oxRaiseFixture.h"
 #include <functional>
@@ -20,6 +21,8 @@
 
 // Shared items. yesNo feeds the array constructor in most tests.
 const oxEnumItem_c yes1(oxString_c("Yes"), 1), no2(oxString_c("No"), 2);
+// Items that yesNo lacks: yes3 repeats a name with another value, maybe3 has a new name.
+const oxEnumItem_c yes3(oxString_c("Yes"), 3), maybe3(oxString_c("Maybe"), 3);
 const oxEnumItem_c yesNo[] = {yes1, no2};
 } // namespace
 
@@ -68,6 +71,27 @@
     // remove also matches both fields, so ("Yes", 1) stays.
     list.remove(oxEnumItem_c(oxString_c("Yes"), 3));
     EXPECT_EQ(itemsOf(list), (Items{{"Yes", 1}, {"No", 2}, {"Two", 2}}));
+    // ("No", 1) has the name of one item and the value of another, so nothing is removed.
+    list.remove(oxEnumItem_c(oxString_c("No"), 1));
+    EXPECT_EQ(itemsOf(list), (Items{{"Yes", 1}, {"No", 2}, {"Two", 2}}));
+}
+
+TEST_F(oxEnumListTest, AddAllAppendsMissingItemsInSourceOrder) {
+    oxEnumList_c list(2, yesNo);
+    // no2 is present already, and the second maybe3 is refused once the first is in. The result
+    // is the source's count, not the number of items added.
+    const oxEnumItem_c mixed[] = {maybe3, no2, yes3, maybe3};
+    const oxEnumList_c source(4, mixed);
+    const Items merged{{"Yes", 1}, {"No", 2}, {"Maybe", 3}, {"Yes", 3}};
+    EXPECT_EQ(list.addAll(source), 4u);
+    EXPECT_EQ(itemsOf(list), merged);
+    // The list holds a copy, not the source's element.
+    EXPECT_NE(list.find(oxString_c("Maybe")), source.at(0));
+    // The same source again, the list itself and an empty list add nothing.
+    EXPECT_EQ(list.addAll(source), 4u);
+    EXPECT_EQ(list.addAll(list), 4u);
+    EXPECT_EQ(list.addAll(oxEnumList_c(0, nullptr)), 0u);
+    EXPECT_EQ(itemsOf(list), merged);
 }
 
 TEST_F(oxEnumListTest, ArrayConstructorKeepsDuplicatesAndOrder) {
@@ -76,6 +100,23 @@
     // A zero count or a null array gives an empty list and does not raise.
     EXPECT_EQ(oxEnumList_c(0, twice).count(), 0u);
     EXPECT_EQ(oxEnumList_c(3, nullptr).count(), 0u);
+}
+
+TEST_F(oxEnumListTest, RemoveAllTakesOneItemPerSourceItem) {
+    const oxEnumItem_c repeated[] = {no2, yes1, no2, maybe3};
+    oxEnumList_c list(4, repeated);
+    // The source's one no2 removes only the first of two, and yes3 matches nothing.
+    const oxEnumItem_c noYes3[] = {no2, yes3};
+    EXPECT_EQ(list.removeAll(oxEnumList_c(2, noYes3)), 2u);
+    EXPECT_EQ(itemsOf(list), (Items{{"Yes", 1}, {"No", 2}, {"Maybe", 3}}));
+    // The source's second no2 finds no match any more. The list ends empty and can be refilled.
+    EXPECT_EQ(list.removeAll(oxEnumList_c(4, repeated)), 4u);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.addAll(oxEnumList_c(2, yesNo)), 2u);
+    EXPECT_EQ(itemsOf(list), (Items{{"Yes", 1}, {"No", 2}}));
+    // Removing a list from itself empties it.
+    EXPECT_EQ(list.removeAll(list), 2u);
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST_F(oxEnumListTest, ListEqualityIsOrderSensitiveAndCopiesAreDeep) {
@@ -88,12 +129,39 @@
     // Removing from the copy leaves the original's two items, so the copy is deep.
     b.remove(yes1);
     EXPECT_EQ(a.count(), 2u);
+    // Adding the original back puts yes1 behind no2: the same items in another order.
+    b.addAll(a);
+    EXPECT_EQ(b.count(), 2u);
+    EXPECT_FALSE(a == b);
     b = a;
     // Self-assignment through a const reference must keep the list intact.
     const oxEnumList_c& same = b;
     b = same;
     EXPECT_TRUE(a == b);
     EXPECT_NE(a.at(0), b.at(0));
+}
+
+TEST_F(oxEnumListTest, ChangesThatNeedNoMemoryAllocateNothing) {
+    oxEnumList_c list(2, yesNo);
+    const oxEnumList_c present(list), absent(1, &maybe3);
+    {
+        // The next allocation would fail. reached() tells whether one was tried.
+        oxFailAllocation fail(1);
+        list.add(yes1);
+        list.remove(maybe3);
+        EXPECT_EQ(list.addAll(present), 2u);
+        EXPECT_EQ(list.removeAll(absent), 1u);
+        EXPECT_FALSE(fail.reached());
+    }
+    EXPECT_TRUE(list == present);
+    // With no2 alone left, removing it only releases storage.
+    list.remove(yes1);
+    {
+        oxFailAllocation fail(1);
+        EXPECT_EQ(list.removeAll(present), 2u);
+        EXPECT_FALSE(fail.reached());
+    }
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST_F(oxEnumListTest, AllocationFailuresRaiseAndLeaveTheDocumentedState) {
@@ -106,8 +174,10 @@
         Items after;
     };
     const Items before{{"Yes", 1}, {"No", 2}};
-    const oxEnumItem_c maybe(oxString_c("Maybe"), 3);
-    const oxEnumList_c other(1, &maybe);
+    const Items added{{"Yes", 1}, {"No", 2}, {"Maybe", 3}};
+    const Items removed{{"No", 2}, {"Maybe", 3}};
+    const oxEnumItem_c mixed[] = {yes1, maybe3, yes3};
+    const oxEnumList_c other(1, &maybe3), more(3, mixed), both(2, yesNo);
     const std::vector<Case> cases = {
         {"array constructor array", 1, 90, [](auto&) { oxEnumList_c x(2, yesNo); }, before},
         {"array constructor item", 2, 101, [](auto&) { oxEnumList_c x(2, yesNo); }, before},
@@ -115,8 +185,22 @@
         {"assign array", 1, 151, [&](auto& l) { l.assign(other); }, {}},
         {"assign item", 2, 158, [&](auto& l) { l.assign(other); }, {}},
         {"remove", 1, 177, [](auto& l) { l.remove(yes1); }, before},
-        {"add array", 1, 216, [&](auto& l) { l.add(maybe); }, before},
-        {"add item", 2, 222, [&](auto& l) { l.add(maybe); }, before},
+        {"add array", 1, 216, [](auto& l) { l.add(maybe3); }, before},
+        {"add item", 2, 222, [](auto& l) { l.add(maybe3); }, before},
+        // yes1 is present and allocates nothing. maybe3 takes three allocations (array, item,
+        // name) and stays in the list when yes3 fails after it.
+        {"addAll 1st array", 1, 216, [&](auto& l) { l.addAll(more); }, before},
+        {"addAll 1st item", 2, 222, [&](auto& l) { l.addAll(more); }, before},
+        {"addAll 2nd array", 4, 216, [&](auto& l) { l.addAll(more); }, added},
+        {"addAll 2nd item", 5, 222, [&](auto& l) { l.addAll(more); }, added},
+        {"removeAll 1st", 1, 177, [&](auto& l) { l.removeAll(both); }, before},
+        // Adding maybe3 takes three allocations and removing yes1 the fourth, so no2 fails.
+        {"removeAll 2nd", 5, 177,
+         [&](auto& l) {
+             l.addAll(other);
+             l.removeAll(both);
+         },
+         removed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
